The processing benchmark measures the privacy compliance check only for an event that passes it. Nothing tells what a rejected event costs, although a driver can repeat an undefined or disallowed event as fast as an accepted one. Please measure the check for events rejected because they are undefined, because their parameters are not JSON, because their fault level is too low and because their privacy level is too high. Also measure the first search for an undefined number in a small and a large definition file. Put a bare peer next to both groups, and keep the existing benchmarks and their names.

The program measures what the event plugins cost per event, each next to a bare peer from the same run. Every event it feeds them comes from MakeEvent, which takes no arguments: the number is always kEventId, 901001001, and the parameters are always kParams. kDefinition describes that number as a CRITICAL event of privacy level L1, so this is the accepted road. The header comment says the same, since it promises the check of an event with 20 parameters whose definition is cached.

A rejected event takes a different road through EventPrivacyCompliance, and which one depends on the reason. The plugin distinguishes these reasons in its RejectReason enumeration and keeps a counter for each. EventXmlParser goes further and remembers undefined numbers, precisely so that a driver repeating one does not make each event scan the whole file. That design rests on a cost that this program does not put a number on.

I want two groups of measurements. The first runs the whole check on events that it rejects. The second isolates the one expensive part, the first search for a number that the definition file does not hold. Keeping them apart matters because the remembered case and the first search probably differ by orders of magnitude once the file is large, and a mean over both would describe neither.

For the first group I pick four reasons: undefined, not JSON, fault level too low and privacy level too high. They can be produced without guessing at the order of the plugin's checks. An INFORMATIVE event of level L1 can fail only on its fault level, and a CRITICAL event of level L4 only on its privacy level. I leave out the reason for an event without any valid parameter, because some declared parameters have defaults, and those probably fill the output even when the input contributes nothing.

The two level cases need definitions of their own, so kDefinition gains 901001002 and 901001003 after the existing element. They declare only PackageName, because the levels decide their fate. The element of 901001001 stays first and unchanged, and its benchmark works with a cached definition, so two more elements behind it should not move that figure.

MakeEvent takes the number and the parameters as arguments, with kEventId and kParams as defaults. Its existing callers therefore build exactly the event they build today. With the defaults the number is 901001001 and the text is the complete object. The case that is not JSON passes std::string(kParams, sizeof(kParams) - 2), which leaves out the terminating zero and the final brace. The result is a nearly complete text, so the reader works through all of it before it fails, which is a fairer cost than a single stray character.

A benchmark of a rejection is worthless if the event is rejected for another reason than the label says. Comparing the result with RET_FAIL is not enough, since every rejection returns it. So before the timed loop I run the check once and require that the counter of the expected reason has grown by exactly one. RejectedCount finds it in the EventStats snapshot by the name "rejected." followed by RejectReasonName. It adds the counter up over every stage, so I do not have to assume the name under which the plugin registers its stage.

Take 909000000 as an example. Today no event with that number can come out of MakeEvent. With the new argument the first call, made outside the timing, should return RET_FAIL and raise the undefined counter by one. The timed calls then meet a number that the reader remembers. If the counter did not move, the benchmark would report an error instead of a figure under the wrong name. The same untimed call also loads the definitions of the two level cases, so their loops measure a cached definition too.

Each iteration sets "param_list" again before the check. A rejected event probably keeps its text, but I do not want the measurement to depend on that, and the price of one string copy is the same for all four reasons. The peer for this group reads kParams with jsoncpp and writes nothing back, because a rejected event never gets a rebuilt parameter list. Comparing it with a peer that also writes would make rejections look cheaper than they are.

For the first search I use a reader of my own rather than the process-wide one, so that nothing here disturbs the cache behind the compliance benchmarks. ClearCacheForTesting runs in every iteration, otherwise the second lookup would be answered from the remembered numbers. Emptying a cache that holds at most one number is negligible next to reading a file. Pausing the timer around it would probably cost more than the call itself.

The cost of that search grows with the file, so it runs with 50 and with 1000 definitions. WriteDefinitions repeats the 20-parameter element of kDefinition under numbers counting up from 902000000, which keeps one sample instead of a second one that could drift. With 50 definitions the last number is 902000049, and with 1000 it is 902000999, so 909000000 is never among them. Each size gets its own folder below the scratch root.

That benchmark also needs proof that it scans what it claims to scan. Before the loop it looks up the last definition of the file and requires that the reader has cached it. That shows that the generated text is accepted and that the search reaches the final element. A malformed file would otherwise yield a plausible figure, because an undefined number and an unreadable file both end without a definition.

The peer opens the same file, reads it to the end in blocks of 4096 bytes and closes it. It compares the bytes read with the size written and reports an error if they differ. Both sides set the bytes processed from that size, so the output gives a throughput that can be compared across the two file sizes. The reader's remaining cost over the peer is then its search for the element.

The order inside the source matters a little. Several comments there refer to the benchmark before them, for example one that calls the JSON helper case "the same" as its predecessor. I therefore put the rejection group after that case and the file search at the very end. No existing benchmark changes its name, so a filter keeps selecting what it selects now, unless its pattern also matches a new name. The header comment needs the two new groups, and the performance document it points to probably deserves their figures as a separate step.

@@ -3,18 +3,26 @@
 // - the privacy compliance check of an event whose definition has 20 parameters (definition
 //   cached), through the real platform's configuration-folder and property lookups, next to
 //   jsoncpp reading and writing the same parameters alone;
+// - the same check of events that it rejects, one benchmark per reason, next to jsoncpp only
+//   reading the parameters;
+// - the first search for a number that the definition file does not hold, which scans the
+//   whole file, next to reading that file;
 // - writing one information line, next to open/append/close of the same bytes.
 // Run: build-bench/bench/processing_bench  (see docs/performance.md)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "bench_phone.h"
 #include "config/event_xml_parser.h"
+#include "core/event_stats.h"
 #include "core/plat_ctx_gbl.h"
 #include "platform/plugin_platform.h"
 #include "plugins/event_info_pack.h"
@@ -27,11 +35,20 @@
 using android::Vantrix::Event;
 using android::Vantrix::EventInfoPack;
 using android::Vantrix::EventPrivacyCompliance;
+using android::Vantrix::EventStats;
 using android::Vantrix::EventXmlParser;
 using android::Vantrix::JsonUtil;
 using android::Vantrix::PluginPlatform;
 
 constexpr uint32_t kEventId = 901001001;
+// Defined, but with a fault level below what kPolicy keeps.
+constexpr uint32_t kLowFaultEventId = 901001002;
+// Defined, but with a privacy level above what kPolicy allows.
+constexpr uint32_t kPrivateEventId = 901001003;
+// The first number of the definitions that WriteDefinitions makes up.
+constexpr uint32_t kFillerEventId = 902000000;
+// In no definition file of this program.
+constexpr uint32_t kUndefinedEventId = 909000000;
 
 const char kDefinition[] = R"(<EventConfig>
   <Event id="901001001" FaultType="FAULT" FaultLevel="CRITICAL" PrivacyLevel="L1" Extend="S:0|E:30|V:1">
@@ -56,6 +73,12 @@
     <Param id="19" name="Abi" type="string" len="16"/>
     <Param id="20" name="Restarts" type="int"/>
   </Event>
+  <Event id="901001002" FaultType="FAULT" FaultLevel="INFORMATIVE" PrivacyLevel="L1" Extend="S:0|E:30|V:1">
+    <Param id="1" name="PackageName" type="string" len="128"/>
+  </Event>
+  <Event id="901001003" FaultType="FAULT" FaultLevel="CRITICAL" PrivacyLevel="L4" Extend="S:0|E:30|V:1">
+    <Param id="1" name="PackageName" type="string" len="128"/>
+  </Event>
 </EventConfig>
 )";
 
@@ -106,12 +129,28 @@
     return phone;
 }
 
-sp<Event> MakeEvent()
+// How many events the compliance check has rejected for `reason` so far, by its own counter.
+uint64_t RejectedCount(EventPrivacyCompliance::RejectReason reason)
+{
+    const std::string name =
+        std::string("rejected.") + EventPrivacyCompliance::RejectReasonName(reason);
+    uint64_t count = 0;
+    for (const EventStats::Stage &stage : EventStats::GetInstance().Snapshot()) {
+        for (const auto &counter : stage.counters) {
+            if (counter.first == name) {
+                count += counter.second;
+            }
+        }
+    }
+    return count;
+}
+
+sp<Event> MakeEvent(uint32_t eventId = kEventId, const std::string &params = kParams)
 {
     sp<Event> event(new Event("EventRadiator"));
-    event->eventId = kEventId;
+    event->eventId = eventId;
     event->happenTime = 1700000000;
-    event->SetValue("param_list", kParams);
+    event->SetValue("param_list", params);
     return event;
 }
 
@@ -173,6 +212,50 @@
     }
 }
 BENCHMARK(BM_JsonUtilReadAndWrite);
+
+// The compliance check of an event that it rejects. The first call, outside the timing, loads
+// the definition (or makes the reader remember that there is none) and proves the reason.
+void BM_ComplianceReject(benchmark::State &state, uint32_t eventId, const std::string &params,
+                         EventPrivacyCompliance::RejectReason reason)
+{
+    Phone &phone = GetPhone();
+    sp<Event> event = MakeEvent(eventId, params);
+    const uint64_t before = RejectedCount(reason);
+    if (phone.compliance->OnEvent(event) != android::Vantrix::RET_FAIL ||
+        RejectedCount(reason) != before + 1) {
+        state.SkipWithError("event not rejected for the expected reason");
+        return;
+    }
+    for (auto _ : state) {
+        event->SetValue("param_list", params);
+        benchmark::DoNotOptimize(phone.compliance->OnEvent(event));
+    }
+}
+BENCHMARK_CAPTURE(BM_ComplianceReject, undefined, kUndefinedEventId, kParams,
+                  EventPrivacyCompliance::REJECT_UNDEFINED);
+// The parameters without their closing brace: the reader fails only at the end of the text.
+BENCHMARK_CAPTURE(BM_ComplianceReject, not_json, kEventId,
+                  std::string(kParams, sizeof(kParams) - 2),
+                  EventPrivacyCompliance::REJECT_NOT_JSON);
+BENCHMARK_CAPTURE(BM_ComplianceReject, fault_level, kLowFaultEventId, kParams,
+                  EventPrivacyCompliance::REJECT_FAULT_LEVEL);
+BENCHMARK_CAPTURE(BM_ComplianceReject, privacy_level, kPrivateEventId, kParams,
+                  EventPrivacyCompliance::REJECT_PRIVACY_LEVEL);
+
+// The peer of the rejections: jsoncpp reading the parameters, which are never written back.
+void BM_PeerJsonRead(benchmark::State &state)
+{
+    Json::CharReaderBuilder readerBuilder;
+    std::unique_ptr<Json::CharReader> reader(readerBuilder.newCharReader());
+    const std::string text = kParams;
+    for (auto _ : state) {
+        Json::Value value;
+        std::string errors;
+        benchmark::DoNotOptimize(
+            reader->parse(text.data(), text.data() + text.size(), &value, &errors));
+    }
+}
+BENCHMARK(BM_PeerJsonRead);
 
 void BM_InfoLineWrite(benchmark::State &state)
 {
@@ -211,6 +294,81 @@
 }
 BENCHMARK(BM_PeerAppendLine);
 
+struct DefinitionFile {
+    std::string folder;  // ends with "/"
+    size_t size = 0;     // of its event.xml, in bytes
+};
+
+// Writes an event.xml with `count` copies of the 20-parameter definition, numbered from
+// kFillerEventId, into a folder of its own below the phone's root.
+DefinitionFile WriteDefinitions(uint32_t count)
+{
+    const std::string sample = kDefinition;
+    const std::string id = std::to_string(kEventId);
+    const std::string endTag = "</Event>\n";
+    const size_t begin = sample.find(id) + id.size();
+    const std::string rest = sample.substr(begin, sample.find(endTag) + endTag.size() - begin);
+    std::string text = "<EventConfig>\n";
+    for (uint32_t i = 0; i < count; ++i) {
+        text += "  <Event id=\"" + std::to_string(kFillerEventId + i) + rest;
+    }
+    text += "</EventConfig>\n";
+
+    DefinitionFile file;
+    file.folder = GetPhone().root + "/definitions-" + std::to_string(count) + "/";
+    file.size = text.size();
+    if (mkdir(file.folder.c_str(), 0755) != 0 && errno != EEXIST) {
+        std::abort();
+    }
+    vantrix_bench::WriteText(file.folder + EventXmlParser::kFileName, text);
+    return file;
+}
+
+// The first search for an undefined number: a reader that remembers nothing scans the file
+// to its end. The argument is the number of definitions in the file.
+void BM_UndefinedFirstSearch(benchmark::State &state)
+{
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    const DefinitionFile file = WriteDefinitions(count);
+    sp<EventXmlParser> reader(new EventXmlParser());
+    reader->GetEventInfoConfig(file.folder, kFillerEventId + count - 1);
+    if (reader->CachedIds().empty()) {
+        state.SkipWithError("last definition not found");
+        return;
+    }
+    for (auto _ : state) {
+        reader->ClearCacheForTesting();
+        benchmark::DoNotOptimize(reader->GetEventInfoConfig(file.folder, kUndefinedEventId));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(file.size));
+}
+BENCHMARK(BM_UndefinedFirstSearch)->Arg(50)->Arg(1000);
+
+// The peer: open, read the same file block by block, close.
+void BM_PeerReadDefinitions(benchmark::State &state)
+{
+    const DefinitionFile file = WriteDefinitions(static_cast<uint32_t>(state.range(0)));
+    const std::string path = file.folder + EventXmlParser::kFileName;
+    char block[4096];
+    for (auto _ : state) {
+        size_t total = 0;
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ssize_t got = 0;
+        while ((got = read(fd, block, sizeof(block))) > 0) {
+            total += static_cast<size_t>(got);
+        }
+        close(fd);
+        if (total != file.size) {
+            state.SkipWithError("definition file not read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(file.size));
+}
+BENCHMARK(BM_PeerReadDefinitions)->Arg(50)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
